The script tests connect a single id at a time, yet the façade exists to serve several connections by integer id through one script function. If a reply arrived under the wrong id, or if closing one connection disturbed another, these tests would not notice.

Please cover two script connections open together: replies arrive under the id that asked, closing one leaves the other working, and a connection ended by the server is reported for its own id with a reason. What the script function receives should be recordable per connection, with the records cleaned up when a test stops early.

The test that checks the four arguments registers its own Lua function, stores each call in the global table `calls`, and creates and connects id 2. That covers the shape of a call well: the id, the status text or number, the command and the body. It says little about the id as a way of telling connections apart, because id 2 is the only connection that can produce a call there.

That gap matters because one script function serves every connection. The façade keeps its connections in a map by id and passes the id as the first argument, so a script with two servers depends on that argument alone. If the façade delivered everything under the id created last, `calls[1].id` would still be 2 in the present test, and the check would pass.

A second id cannot simply be added to the present recording. `calls` is one list in order of arrival, and each connection is completed by its own connector thread. With ids 2 and 3 connecting together, `calls[1].id` may be 2 on one run and 3 on the next. Checks by fixed position would then depend on timing, which is no basis for a test.

I therefore keep the flat list and add a second view of the same calls. `RecordCalls` creates `calls` and `callsOf`, and its Lua function appends the same call table to both `calls` and `callsOf[id]`. Order within one connection is meaningful, so `callsOf[2][1]` is the first call for id 2 whatever id 3 does meanwhile. The existing checks on `calls` keep their positions and their meaning.

`StartTcp` is the other half. It gives the id an empty list, creates the connection and starts connecting, but does not wait. Setting the list up first matters, because `#callsOf[3] >= 1` is evaluated before any call for id 3 has arrived, and taking the length of nil would be a Lua error. Leaving the wait to the test lets both connections be in progress at once, which is the situation worth exercising.

I considered having each test sort through `calls` with a small Lua filter, which would need no second table. It would put a search inside every expression passed to `FramesUntil`, and those expressions are evaluated repeatedly and appear in every check. I also considered one listener per connection, but the façade offers a single script function, so that would test something scripts cannot do.

Take the first new case as an example. Id 2 sends `two` and id 3 sends `three`, both on command 4660, so only the id and the body distinguish the replies. In the flat list the two replies may come in either order. In the new view `callsOf[2][2].body` is `two` and `callsOf[3][2].body` is `three`, and a reply filed under the wrong id fails the check. Using the same command on both is deliberate, since different commands would give the test an easier way to tell the replies apart.

The same case then closes id 2 and sends on both ids. `Close` is documented to leave the connection down without raising an event, and sending on a closed connection queues nothing. So `callsOf[2]` should stay at two entries while `callsOf[3]` reaches three, the last with the body `again`. Waiting for the reply on id 3 gives the check on id 2 a definite moment, without a fixed delay. Finally `F.Close()` without an argument has to remove both ids; with only one connection present, the word "every" in its contract is hardly tested.

The second case has the connection ended from the other side. The reference server has a `CLOSE_NOW` command, so id 2 sends it and waits for its second call. That call should be the status `event_disconnect` with command 0 and an empty string as its body, the same form as any other status. Meanwhile id 3 must remain connected, have an empty reason, and still get its echo back. This differs from the first case because here the network side notices the loss, not the script.

I check that `F.GetDisConnectMsg(2)` is empty before the loss and not empty afterwards, instead of comparing the exact wording. A peer that closes can probably surface to the client as an orderly end or as a reset, depending on what is still in flight, and the text may differ between the two. What this case is about is that a reason exists for the lost id and that none appears for id 3. The exact sentence is better pinned where the way of closing is the subject.

Cleanup needs to follow the recording into the fixture. The present test sets `calls` to nil in its last line, and a failed `ASSERT_TRUE` returns before that line is reached. `TearDown` still runs after such a failure, so both tables can be released there. It has to happen after `RemoveListener`, because the recording function indexes `calls` and `callsOf` and must not be called once they are nil. Setting them to nil in a test that never recorded anything is harmless.

Nothing outside the tests has to change, since the new scripts use façade functions that already exist. The argument test keeps its checks and only gets its listener and connection from the two helpers, in the same order as before: listener first, then creation, then connecting. The comment at the top speaks of a single real connection, which is no longer accurate with two open together, so I reword it to match.

@@ -1,5 +1,6 @@
 // The script side of the connection: real Lua scripts calling the façade
-// over a real connection to the reference server, and the event classes.
+// over real connections to the reference server, one or two at a time, and
+// the event classes.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -43,6 +44,9 @@
         // The listener may be a Lua function, so it has to be released while the state that owns
         // it still exists.
         TcpGameClientForLua::RemoveListener();
+        // The records go after the function that writes to them. Here they are released even when a
+        // failed assertion ended the test early.
+        Run("calls, callsOf = nil, nil");
         // A script can write this id, as one test does by setting it to 5, and the value would
         // carry over into later tests.
         TcpGameClientForLua::MAIN_TCP_ID = 1;
@@ -62,20 +66,36 @@
         return true;
     }
 
+    // Registers a script function that keeps its four arguments. The global calls holds every call
+    // in order of arrival, and callsOf[id] those of one connection, because the order between two
+    // connections is not fixed.
+    void RecordCalls() {
+        Run("calls, callsOf = {}, {}\n"
+            "F.AddListener(function(id, second, cmd, body)\n"
+            "  local call = {id = id, second = second, cmd = cmd, body = body}\n"
+            "  calls[#calls + 1] = call\n"
+            "  local own = callsOf[id]\n"
+            "  own[#own + 1] = call\n"
+            "end)");
+    }
+
+    // Creates the connection and starts connecting it, without waiting. RecordCalls comes first, so
+    // that callsOf exists and the connection status cannot be missed.
+    void StartTcp(int id, int port) {
+        const std::string text = std::to_string(id);
+        Run("callsOf[" + text + "] = {}\n"
+            "F.CreateTcp(" + text + ")\n"
+            "F.Connect(" + text + ", '127.0.0.1', " + std::to_string(port) + ")");
+    }
+
     citadel::engine::FrameDriver driver;
 };
 
 TEST_F(NetLuaTest, TheScriptFunctionReceivesPacketsAndStatusesAsFourArguments) {
     LoopbackServer server;
     ASSERT_TRUE(server.listening());
-    // The listener is set before the connection is created, so the connection status cannot be
-    // missed. Storing the arguments in the global table calls lets later Eval lines read them.
-    Run("calls = {}\n"
-        "F.AddListener(function(id, second, cmd, body)\n"
-        "  calls[#calls + 1] = {id = id, second = second, cmd = cmd, body = body}\n"
-        "end)\n"
-        "F.CreateTcp(2)\n"
-        "F.Connect(2, '127.0.0.1', " + std::to_string(server.port()) + ")");
+    RecordCalls();
+    StartTcp(2, server.port());
     ASSERT_TRUE(FramesUntil("#calls >= 1"));
     // A status arrives as id 2, its text, command 0 and an empty string. The body is a string
     // here, while a packet without body gives nil.
@@ -105,7 +125,28 @@
     ASSERT_TRUE(WaitFor([&] { return server.lines().size() >= 4; }));
     for (int i = 0; i < 30; ++i) driver.RunFrame(0.02f);
     EXPECT_EQ(Eval<int>("#calls"), 3);
-    Run("calls = nil");
+}
+
+TEST_F(NetLuaTest, TwoConnectionsAreToldApartByTheirIds) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.listening());
+    RecordCalls();
+    StartTcp(2, server.port());
+    StartTcp(3, server.port());
+    ASSERT_TRUE(FramesUntil("#callsOf[2] >= 1 and #callsOf[3] >= 1"));
+    // Both use the same command, so only the id and the body tell the replies apart.
+    Run("F.SendMessage(2, 4660, 'two'); F.SendMessage(3, 4660, 'three')");
+    ASSERT_TRUE(FramesUntil("#callsOf[2] >= 2 and #callsOf[3] >= 2"));
+    EXPECT_EQ(Eval<std::string>("callsOf[2][2].body"), "two");
+    EXPECT_EQ(Eval<std::string>("callsOf[3][2].body"), "three");
+
+    Run("F.Close(2); F.SendMessage(2, 4660, 'lost'); F.SendMessage(3, 4660, 'again')");
+    ASSERT_TRUE(FramesUntil("#callsOf[3] >= 3"));
+    EXPECT_EQ(Eval<std::string>("callsOf[3][3].body"), "again");
+    EXPECT_FALSE(Eval<bool>("F.IsConnected(2)"));
+    EXPECT_EQ(Eval<int>("#callsOf[2]"), 2) << "closing raises no status, and nothing is sent afterwards";
+    Run("F.Close()");
+    EXPECT_FALSE(Eval<bool>("F.HasTcp(2) or F.HasTcp(3)"));
 }
 
 TEST_F(NetLuaTest, UnknownIdsAnswerTheDefaultsAndTheMainIdIsWritable) {
@@ -131,6 +172,29 @@
     // The error names the argument's position as the script counts it, and the prefix gives the
     // chunk name and line of the call.
     EXPECT_EQ(ErrorOf("F.Connect(1, nil, 5)"), "test:1: bad argument #2 to 'Connect' (string expected, got nil)");
+}
+
+TEST_F(NetLuaTest, AConnectionEndedByTheServerIsReportedForItsOwnId) {
+    LoopbackServer server;
+    ASSERT_TRUE(server.listening());
+    RecordCalls();
+    StartTcp(2, server.port());
+    StartTcp(3, server.port());
+    ASSERT_TRUE(FramesUntil("#callsOf[2] >= 1 and #callsOf[3] >= 1"));
+    EXPECT_EQ(Eval<std::string>("F.GetDisConnectMsg(2)"), "");
+    Run("F.SendMessage(2, " + std::to_string(ServerCommand::CLOSE_NOW) + ", nil)");
+    ASSERT_TRUE(FramesUntil("#callsOf[2] >= 2"));
+    EXPECT_EQ(Eval<std::string>("callsOf[2][2].second"), "event_disconnect");
+    EXPECT_EQ(Eval<int>("callsOf[2][2].cmd"), 0);
+    EXPECT_EQ(Eval<std::string>("callsOf[2][2].body"), "");
+    EXPECT_FALSE(Eval<bool>("F.IsConnected(2)"));
+    EXPECT_NE(Eval<std::string>("F.GetDisConnectMsg(2)"), "");
+    // The other connection goes on as before.
+    EXPECT_TRUE(Eval<bool>("F.IsConnected(3)"));
+    EXPECT_EQ(Eval<std::string>("F.GetDisConnectMsg(3)"), "");
+    Run("F.SendMessage(3, 4660, 'still here')");
+    ASSERT_TRUE(FramesUntil("#callsOf[3] >= 2"));
+    EXPECT_EQ(Eval<std::string>("callsOf[3][2].body"), "still here");
 }
 
 TEST_F(NetLuaTest, EventsAndTheDispatcherWorkFromScripts) {
